Opening a file that is already open should give the user a usable window. Today a minimised document window stays minimised, and with several windows on the document the user can be moved away from the one they are working in. Restore the former and stay in the latter.

When `FindOpenDocument` finds the file, the code takes `open->GetViews().front()`, casts its parent to `QMdiSubWindow` and passes that to `setActiveSubWindow`. This falls short in two ways. In Qt, activating an MDI subwindow does not undo its minimised state, so the user asks for a file and still sees only a small title bar. Also, the first view is always chosen, even when the active window already shows the same document through another view.

The choice of view becomes a small helper beside the file's other private definitions. It asks `ActiveView()` first and returns that view if its `GetDocument()` is the document in question; otherwise it returns the first view, or null when there are none. Looking for any window that is not minimised would be another possible rule, but it would make the result harder to predict, and the active window is the one the user is looking at. The restore step stays next to the activation, because it needs the `QMdiSubWindow` that the cast yields. I use `showNormal()` only when `isMinimized()` is true, so a maximised window is not shrunk merely because its file is opened again.

Take a document with views A and B, where B is active. Opening its file again activates A's window under the present lines; under the new ones B's window stays active. If another document's window is active instead, A's window still comes forward, as it does now. For a document whose single window is minimised, the present lines leave `isMinimized()` true after the call, while the new ones make it false and then activate the window. That also holds when the minimised window is itself the active one, since the restore does not depend on how the view was chosen.

Without a main frame, without views, or with a view that does not sit directly in an MDI window, no window is touched, as before. A test should pin down the two-view case with the second window active, the fallback to the first view when a different document is active, and the restored state of a minimised window. A maximised window staying maximised is worth a check too.

@@ -31,6 +31,17 @@
 // motion without a noticeable delay.
 constexpr int kQuietIdleMs = 10;
 
+// The view whose window comes forward when an open document is asked for again: the active one
+// if it shows the document, so that the user stays in that window, else the first. Null when the
+// document has no view.
+View* ViewToShow(const MainFrame& mainFrame, const Document& document) {
+    View* active = mainFrame.ActiveView();
+    if (active && active->GetDocument() == &document) {
+        return active;
+    }
+    return document.GetViews().empty() ? nullptr : document.GetViews().front();
+}
+
 }  // namespace
 
 // The handlers look up the main frame and the profile when they run, not here, because both may
@@ -130,11 +141,14 @@
     // A file already open is not read a second time: two copies would each lose the
     // other's changes. Its window comes forward instead.
     if (Document* open = FindOpenDocument(path)) {
-        // Only the first view's window is activated. The cast gives null when the view does not
-        // sit directly in an MDI window, and then nothing is moved.
-        if (!open->GetViews().empty() && m_mainFrame) {
-            if (auto* frame =
-                    qobject_cast<QMdiSubWindow*>(open->GetViews().front()->parentWidget())) {
+        // The cast gives null when the view does not sit directly in an MDI window, and then
+        // nothing is moved.
+        if (View* view = m_mainFrame ? ViewToShow(*m_mainFrame, *open) : nullptr) {
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget())) {
+                // Activation alone would leave a minimised window minimised.
+                if (frame->isMinimized()) {
+                    frame->showNormal();
+                }
                 m_mainFrame->GetMdiArea()->setActiveSubWindow(frame);
             }
         }
